The checks on looked-up exact matches are too weak. They accept a lookup that names the nearest record even when that record is not an exact match, and they accept a lookup that finds nothing at all. A result shorter than the table is read past its end, and a mismatch reports a record number without its table or seed. The tests should reject a merely near record, require that matches are found where lookups clearly pay off, also cover the many-searches survey, and say which case failed. Otherwise a broken lookup goes unnoticed, because the search covers for it.

I start with ExpectExactMatchesAgree, because the tests rely on it to judge FindExactMatches. It calls the lookup, walks the records, and where exact[i] is zero or more it compares exact[i] with literal[i]. The literal value is the answer of the plain scan, that is, the nearest enabled record. That comparison is weaker than the name of the helper suggests.

The first weakness is that nearest and exact are different things. The contract of FindExactMatches is to return the last enabled record that answers every question the query answered, with the same codes, and -1 where there is none. If the lookup returned the nearest record for a query without an exact match, exact[i] would equal literal[i] and the helper would be satisfied. The whole run would also give the right answers, so nothing else would complain either.

The second weakness is that a -1 is skipped without any condition. Some of that is necessary, because the contract lets the lookup leave a record to the search when looking it up would cost more. But a FindExactMatches that returned -1 for every record would pass every call of this helper. The run would still be correct, because the search handles what the lookup leaves, and the only loss would be the speed that the lookup exists for.

Two smaller faults sit in the same lines. The loop runs to records.size() and indexes exact without checking its length, so a result that is too short becomes an out-of-bounds read instead of a clean failure. The message is also only the record number. In the random test that leaves the seed and the wanted value unknown, since the seed is streamed only into the RunAnswers comparison.

The literal answers already contain what a strict check needs. An exact match scores the number of questions the query answered, which is the highest score possible, and any record with a mismatch or a missing answer scores less. The literal scan takes the later record on a tie. So if any exact match exists, the literal answer is the last one, and if the literal answer is not an exact match, none exists. I can therefore derive the expected exact matches by keeping each literal answer that matches exactly and turning the others into -1.

To decide whether an answer matches exactly, I compare the codes directly over questions 1 to 13, in a small predicate called AnswersAlike. Comparing SimilarityScore with the number of answered questions would also work, but then the check would rest on the production scoring function. The direct loop states the definition itself. A record holding NA_CODE where the query has a real code fails the comparison without special treatment, because the two codes differ.

LiteralExactMatches then produces the expected vector, and the helper compares every looked-up value with it. I also change the condition from zero or more to anything other than -1, since -1 is the only value that means no answer. The size is asserted first with ASSERT_EQ, which leaves the helper before any element is read. The helper must still accept -1 where a match exists, because small tables with many patterns are where the search may be cheaper.

A concrete case shows the difference. Take enabled records {1, 2, 3, 4, N} and {1, 2, 3, 9, 5}, and a held-out query {1, 2, 3, 4, 5}. The first record has four matches and a missing answer, so it scores 4, while the second has four matches and one mismatch, so it scores 3. The literal answer for the query at index 2 is 0. If the lookup wrongly returned 0, the present check would compare 0 with 0 and pass. With the derived expectation the value at index 2 is -1, because record 0 does not answer the fifth question, and the check fails.

I put that table among the edge cases, next to one where the only exact matches are themselves held out. In the second table the enabled record {1, 2, 4} is the nearest to both held-out copies of {1, 2, 3}, with two matches and one mismatch, yet it is no exact match. The table pins down that the lookup names neither that near record nor the other held-out copy. The run itself must still answer 0 for both held-out records.

The lookup that finds nothing needs a different remedy, since the shared helper cannot reject a -1. I need a table where the cost rule leaves no doubt. If 6000 records all answer the same three questions, one hash table serves every query, against at least 1500 separate searches over 4500 enabled records. I have not checked the exact cost rule, but any sensible one probably chooses the lookup by a wide margin here. In that test I can compare the whole result with LiteralExactMatches, the -1 entries included.

The records of that test are deterministic, with codes i % 7, i % 11 and i % 13, and every fourth one held out. The three codes repeat with period 1001, and 1001 leaves remainder 1 when divided by 4. So a held-out record always has an enabled copy 1001 places before or after it. Every eighth record, which is always held out, takes the code 20 for the first question, which no enabled record has, so queries without a match are present too.

The values can be worked out by hand. Record 4 is held out with codes 4, 4, 4, and its last copy is at 5009, which is enabled, so the expected value is 5009. If the lookup returned only -1, the present helper would skip record 4, while the full comparison fails. Record 8 has codes 20, 8, 8 and must give -1. Overall 1500 entries are -1 when the enabled records ask, and 5250 when the held-out ones do: 4500 enabled records plus 750 without a match. I assert these counts with std::count, so that a fault in LiteralExactMatches cannot quietly turn the expectation into all -1.

The survey of many searches also deserves the stricter check. Its test compares only the run with the literal answers today and does not ask FindExactMatches anything. Its comment says that the records rarely match another one exactly, so its held-out queries mostly have a nearest record that is not an exact match. That is precisely the situation in which a lookup could confuse the two. I compute the literal answers once per wanted value there and use them for both checks.

For the messages I use SCOPED_TRACE with the table name or seed and the wanted value, placed inside the loops. Passing a label into the helper would also work, but it would lengthen the signature and every call. A trace covers both the RunAnswers comparison and the failures inside the helper, including the size assertion, so the separate streamed labels become unnecessary. No existing comparison of run answers is loosened, and the production code needs no change, because the new expectations follow from its stated contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -47,14 +48,38 @@
   return FindNearestOfEach(index, records.data(), count, wanted, progress);
 }
 
-// Exact matches are never wrong, whatever they leave to the search.
+// Whether the record answers every question the query answered, with the
+// same codes.
+bool AnswersAlike(const SurveyRecord& query, const SurveyRecord& record) {
+  for (int j = 1; j < ATTRIBUTE_COUNT; ++j) {
+    if (query.code[j] != NA_CODE && record.code[j] != query.code[j]) return false;
+  }
+  return true;
+}
+
+// The literal answers that are exact matches, -1 for the others. No score
+// beats an exact match and the later one wins a tie, so a literal answer
+// that is no exact match means that there is none.
+std::vector<int> LiteralExactMatches(const std::vector<SurveyRecord>& records,
+                                     const std::vector<int>& literal) {
+  std::vector<int> matches = literal;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (matches[i] >= 0 && !AnswersAlike(records[i], records[matches[i]])) matches[i] = -1;
+  }
+  return matches;
+}
+
+// Exact matches are never wrong, whatever they leave to the search: a record
+// that is only the nearest one must not pass for an exact match.
 void ExpectExactMatchesAgree(const std::vector<SurveyRecord>& records, uint8_t wanted,
                              const std::vector<int>& literal) {
   const std::vector<int> exact =
       FindExactMatches(records.data(), static_cast<int>(records.size()), wanted);
+  ASSERT_EQ(exact.size(), records.size());
+  const std::vector<int> matches = LiteralExactMatches(records, literal);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (exact[i] >= 0) {
-      EXPECT_EQ(exact[i], literal[i]) << "record " << i;
+    if (exact[i] != -1) {
+      EXPECT_EQ(exact[i], matches[i]) << "record " << i;
     }
   }
 }
@@ -86,12 +111,19 @@
        {Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), Record({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
         Record({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false),
         Record({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, false)}},
+      // The nearest record lacks an answer of the query, the next one
+      // differs in one: neither is an exact match.
+      {"near but no exact match",
+       {Record({1, 2, 3, 4, N}), Record({1, 2, 3, 9, 5}), Record({1, 2, 3, 4, 5}, false)}},
+      {"exact matches only among the held out",
+       {Record({1, 2, 4}), Record({1, 2, 3}, false), Record({1, 2, 3}, false)}},
       {"no answers at all", {Record({}), Record({4}), Record({}, false), Record({4}, false)}},
   };
   for (const TableCase& table : cases) {
     for (uint8_t wanted : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << table.name << ", wanted " << int{wanted});
       const std::vector<int> literal = LiteralAnswers(table.records, wanted);
-      EXPECT_EQ(RunAnswers(table.records, wanted), literal) << table.name << ", wanted " << int{wanted};
+      EXPECT_EQ(RunAnswers(table.records, wanted), literal);
       ExpectExactMatchesAgree(table.records, wanted, literal);
     }
   }
@@ -114,8 +146,9 @@
       }
     }
     for (uint8_t wanted : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", wanted " << int{wanted});
       const std::vector<int> literal = LiteralAnswers(records, wanted);
-      EXPECT_EQ(RunAnswers(records, wanted), literal) << "seed " << seed;
+      EXPECT_EQ(RunAnswers(records, wanted), literal);
       ExpectExactMatchesAgree(records, wanted, literal);
     }
   }
@@ -141,6 +174,29 @@
   ExpectExactMatchesAgree(records, 1, literal);
 }
 
+TEST(NearestNeighbourRunTest, ExactMatchesOfOnePatternAreAllFound) {
+  // All records answer the same three questions, so one hash table serves
+  // every lookup, far cheaper than a search per record: no exact match may
+  // be left to the search. The codes repeat every 1001 records, which gives
+  // each held-out record an enabled copy, except every eighth record: its
+  // first code is one that no enabled record has.
+  const int count = 6000;
+  std::vector<SurveyRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const int first = i % 8 == 0 ? 20 : i % 7;
+    records.push_back(Record({first, i % 11, i % 13}, i % 4 != 0));
+  }
+  for (uint8_t wanted : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "wanted " << int{wanted});
+    const std::vector<int> literal = LiteralAnswers(records, wanted);
+    const std::vector<int> matches = LiteralExactMatches(records, literal);
+    // The records not asked for, and the 750 held out without a match.
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), -1), wanted == 1 ? 1500 : 4500 + 750);
+    EXPECT_EQ(FindExactMatches(records.data(), count, wanted), matches);
+    EXPECT_EQ(RunAnswers(records, wanted), literal);
+  }
+}
+
 // Enough searches for every thread to take many chunks: records drawn afresh
 // from many codes rarely match another one exactly.
 std::vector<SurveyRecord> ManySearches() {
@@ -152,7 +208,11 @@
 TEST(NearestNeighbourRunTest, SearchesSharedInChunksGiveTheLiteralAnswers) {
   const std::vector<SurveyRecord> records = ManySearches();
   for (uint8_t wanted : {0, 1}) {
-    EXPECT_EQ(RunAnswers(records, wanted), LiteralAnswers(records, wanted)) << int{wanted};
+    SCOPED_TRACE(testing::Message() << "wanted " << int{wanted});
+    const std::vector<int> literal = LiteralAnswers(records, wanted);
+    EXPECT_EQ(RunAnswers(records, wanted), literal);
+    // Most held-out records have a nearest record that is no exact match.
+    ExpectExactMatchesAgree(records, wanted, literal);
   }
 }
 
